The two input blocks in GameSystemExample can end too early or never. If a reward cover opens within half a second of a claim, the pause left over from that claim still ends on schedule, with the new cover on screen. Likewise, if the check-life view returns within 0.1 s of being hidden, touch is allowed underneath it. In the other direction, a cover that cannot be shown, or a payout that fails, leaves the game paused. A newer block should outlast an older release, and neither failure should leave the pause stuck. Normal timing and amounts must stay as they are.

There are two flags that hold the player's input back, AllowTouch and IsGamePause, and both work the same way. The block takes effect at once, and a named call scheduled through invoke ends it a little later. ShowCheckLifeBtn uses SetAllowTouchTrue with 0.1 s, and ClaimReward uses ResetGamePause with 0.5 s. The weakness is that the code setting a block knows nothing of a release that is already waiting.

Take the pause first. Suppose ClaimReward runs at 10.0 s of game time, so ResetGamePause is due at 10.5 s. At 10.2 s another chest calls ShowRewardCover, which sets IsGamePause to true, although it is true already. At 10.5 s the old call fires and clears the flag while the new cover is on screen. Input can then drive the game behind a cover that is supposed to block it.

With the new lines, the cover at 10.2 s cancels the waiting ResetGamePause as it sets the flag. Nothing is due at 10.5 s any more, so the pause stays. If the second reward is claimed at 14.0 s, ClaimReward schedules a fresh release and the pause ends at 14.5 s. A cover that opens at 10.6 s, after the release has run, behaves as it does today.

The touch flag has the same fault on a shorter scale. If the view is hidden at 3.00 s and shown again at 3.05 s, the present code sets AllowTouch to false at 3.05 s, and then SetAllowTouchTrue turns it on at 3.10 s under the visible view. RestartButton calls ShowCheckLifeBtn(true), so a quick restart is a plausible way to get there. After the change, showing the view cancels the waiting call and touch stays blocked until the view is hidden again.

The opposite fault is a pause that never ends. An absent Ref throws AbsentObject, and the engine stops that one operation and carries on with the frame. ShowRewardCover sets IsGamePause before it writes RewardEntriedNumTxt and activates RewardCover, so if either of them is absent the pause is on and there is no cover to dismiss. ClaimReward pays first and calls invoke last, so an exception from spawnCoinGet means that the release is never scheduled.

Order is enough to solve both. In ShowRewardCover I start the pause only after RewardCover has been activated, so a cover that cannot be shown does not pause anything. In ClaimReward I schedule the release before the payment. Everything happens within one call and the release is half a second away, so when nothing fails the player sees no difference.

I do not want to clear the pending reward when something fails. rewardPending_ is set before the text is written, and it is cleared only after spawnCoinGet returns, and I keep both of those facts. A cover that failed to appear therefore still leaves its amount to be paid by the next ClaimReward, and a payout that threw is tried again by the next one. Only the pause is treated differently.

For the cancellation, I could put a cancelInvoke beside each assignment. That repeats the operation name at every place that sets or clears a flag, and the comment above bind already warns that these strings must match the registered ones. Instead I describe each block once, in a small InputHold struct in an unnamed namespace: the flag, its blocking value, the releasing operation and the delay. The two constants kTouchHold and kPauseHold then hold all the facts that differ.

The blocking value has to be part of the description because the flags have opposite senses. AllowTouch blocks when it is false, and IsGamePause blocks when it is true. Both are public members of GameSystem, so a pointer to member reaches them, and invoke and cancelInvoke are public on Component. That lets the struct live entirely in this source file, with no new member on the class.

Another option is to let the release check, when it fires, whether the cover or the view is still active. I decide against it because ResetGamePause and SetAllowTouchTrue are registered operations that can also be called by name, and their plain meaning should not change. A conditional release would also need someone to schedule it again once the cover closes. Cancelling the stale call when the new block begins is simpler and leaves nothing to retry.

LoadTheGame ends the pause without a delay, and I route it through the same description so that it also cancels a release that is still waiting. On its own this changes little, since that release would only clear a flag that is already false. It does mean that no late call from before the load remains due. The flag is still cleared before RewardCover is touched, so an absent cover cannot keep the game paused there either.

Repeated releases need a thought. If ClaimReward runs twice, at 10.0 s and 10.3 s, two calls wait today and the pause ends at 10.5 s with the first. I keep that: asking for a release does not cancel an earlier one, because doing so would stretch the pause to 10.8 s. Only the start of a new block or an immediate end cancels, and cancelInvoke by name should then remove both waiting calls, since it takes an operation and not a single entry.

One neighbouring behaviour stays as it is. The host's resume message reaches ClaimReward after any interstitial advert, so a claim may arrive while a cover is still open. It then pays and schedules the release as it does now. Changing when a claim is accepted would be a decision about the reward sequence, not about a stale timer, so I leave it alone.

Tests should pin both overlaps and both failures. One claims, opens a cover 0.2 s later, runs past 0.5 s and expects IsGamePause to be true, then claims again and expects it to clear after the usual delay. One hides and shows the check-life view within 0.1 s and expects AllowTouch to stay false. Two more take away RewardCover or the fly-in template and expect that the game does not stay paused, with hasPendingReward still true. The ordinary delays of 0.1 s and 0.5 s deserve a check as well.

@@ -4,7 +4,9 @@
  * spread over calls that must come in order: ShowRewardCover draws and stores the amount,
  * ShowAdsBeforeClaim asks for the advert, and ClaimReward pays. numCoinGet and rewardPending_
  * carry the reward between them, and IsGamePause stays true until shortly after the claim unless
- * LoadTheGame clears it first.
+ * LoadTheGame clears it first. A cover that opens before that short delay has run out keeps it
+ * true until its own claim. AllowTouch works the same way around the check-life view; InputHold
+ * below has the rule for both.
  */
 #include "game/economy/GameSystemExample.h"
 
@@ -28,8 +30,47 @@
 
 using platform::Ref;
 
-// The delayed invoke calls below name SetAllowTouchTrue, PlaySound and ResetGamePause by the
-// strings registered here, so a rename has to change both places.
+namespace {
+
+// A block on the player's input: a flag that takes its blocking value at once and is given back
+// by a named call some time after the reason for the block is gone.
+//
+// The named call knows nothing of what happened since it was scheduled. So whoever starts a new
+// block has to drop a release that still waits for an earlier one, or the new block would end at
+// the old block's time. Every start and end of a block goes through here to keep that rule.
+struct InputHold {
+    bool GameSystem::*flag;
+    bool blocked;         // the value of the flag that blocks; the other one lets input through
+    const char* release;  // the registered operation that gives the flag back
+    float delay;          // seconds between releaseLater and that operation
+
+    // Blocks from now on, whatever release was still waiting.
+    void begin(GameSystem& system) const {
+        system.cancelInvoke(release);
+        system.*flag = blocked;
+    }
+
+    // Ends the block after the delay. A release that already waits is left alone, so asking twice
+    // does not make the block longer: the earlier one ends it.
+    void releaseLater(GameSystem& system) const { system.invoke(release, delay); }
+
+    // Ends the block at once and leaves no release waiting.
+    void releaseNow(GameSystem& system) const {
+        system.cancelInvoke(release);
+        system.*flag = !blocked;
+    }
+};
+
+// Touch is blocked while the check-life view is up.
+constexpr InputHold kTouchHold{&GameSystem::AllowTouch, false, "SetAllowTouchTrue", 0.1f};
+// The game is paused from the reward cover until shortly after the claim.
+constexpr InputHold kPauseHold{&GameSystem::IsGamePause, true, "ResetGamePause", 0.5f};
+
+}  // namespace
+
+// Delayed calls name their operations by the strings registered here: kTouchHold has
+// SetAllowTouchTrue, kPauseHold has ResetGamePause and GiveCoin has PlaySound. A rename has to
+// change both places.
 void GameSystemExample::bind(platform::KindBuilder<GameSystemExample>& k) {
     k.name("GameSystemExample");
     k.field<&GameSystemExample::coinPanelTransform>("coinPanelTransform");
@@ -74,13 +115,14 @@
     ShowCheckLifeBtn(true);
 }
 
-// Blocking touch takes effect at once, while allowing it waits 0.1 s after the view is hidden.
+// Blocking touch takes effect at once, while allowing it waits 0.1 s after the view is hidden. A
+// view that comes back within that time keeps touch blocked.
 void GameSystemExample::ShowCheckLifeBtn(bool on) {
     CheckLifeView->setActive(on);
     if (on)
-        AllowTouch = false;
+        kTouchHold.begin(*this);
     else
-        invoke("SetAllowTouchTrue", 0.1f);
+        kTouchHold.releaseLater(*this);
 }
 
 void GameSystemExample::SetAllowTouchTrue() {
@@ -187,7 +229,6 @@
 
 void GameSystemExample::ShowRewardCover() {
     SoundManager::PlaySound(SoundManager::SoundEnum::Coin);
-    IsGamePause = true;
     numCoinGet = platform::random().range(40, 54);
     // Doubled before it is stored and shown, so the claim must not double again: a draw of 45
     // shows "x 90" and pays 90. A second cover before the claim replaces the amount.
@@ -195,6 +236,10 @@
     rewardPending_ = true;
     RewardEntriedNumTxt->text = fmt::format("x {}", numCoinGet);
     RewardCover->setActive(true);
+    // Last, so that a cover that could not be shown does not pause the game with nothing on screen
+    // to end it. The release of a claim made just before is dropped here: it must not end the
+    // pause under this cover.
+    kPauseHold.begin(*this);
 }
 
 // Hides the cover but keeps the amount pending; the payment waits for ClaimReward.
@@ -205,17 +250,17 @@
 
 void GameSystemExample::ClaimReward() {
     platform::log("ClaimReward");
-    if (rewardPending_) {
-        spawnCoinGet(numCoinGet);
-        // Paid: a later "gameResume" (after any other advert) must not pay it again. The amount
-        // itself stays in numCoinGet, as the cover showed it.
-        rewardPending_ = false;
-        // The chest goes only with a paid claim, and there may be none to remove.
-        if (BigTreasureBox) scene().destroy(*BigTreasureBox);
-    }
-    // Scheduled even when nothing was pending, so the pause also ends after an advert that had no
-    // reward.
-    invoke("ResetGamePause", 0.5f);
+    // Scheduled even when nothing is pending, so the pause also ends after an advert that had no
+    // reward; and before the payment, so it ends as well when the payment fails.
+    kPauseHold.releaseLater(*this);
+    if (!rewardPending_) return;
+    // A payment that fails stops here with the reward still pending, for the next claim to pay.
+    spawnCoinGet(numCoinGet);
+    // Paid: a later "gameResume" (after any other advert) must not pay it again. The amount
+    // itself stays in numCoinGet, as the cover showed it.
+    rewardPending_ = false;
+    // The chest goes only with a paid claim, and there may be none to remove.
+    if (BigTreasureBox) scene().destroy(*BigTreasureBox);
 }
 
 void GameSystemExample::ResetGamePause() {
@@ -226,10 +271,10 @@
     JavaActivity::Instance()->showAdIfNecessary();
 }
 
-// Lifts the pause immediately, without the half second ClaimReward leaves, and does not touch the
-// pending amount.
+// Lifts the pause immediately, without the half second ClaimReward leaves, and drops a release
+// that still waits from such a claim. Does not touch the pending amount.
 void GameSystemExample::LoadTheGame() {
-    IsGamePause = false;
+    kPauseHold.releaseNow(*this);
     RewardCover->setActive(false);
 }
 
